When compressing, the ARJ driver puts the date filter and the volume into its command line exactly as they were typed or read from the settings file. A date such as "9502" or "950231", or a volume such as "3", still becomes a switch, and the user never learns that it means nothing sensible.

Refuse to compress with such a text, and give a reason that quotes it, before names are left out or a password is asked for. A date filter, volume or work directory of blanks alone should count as not set. Valid and empty texts must work as they do today.

CompressSwitches turns three free texts into switches: DateFilter becomes "-o" followed by the text and six zeros, Volume becomes "-$" followed by the text, and WorkDir becomes "-w" followed by the text. The only question asked of each text is whether it is empty. QuoteWord makes the word safe for the shell, but it does not make it meaningful to ARJ, so any non-empty text ends up as a switch.

The date filter shows the problem best. Its field is declared as yymmdd with at most six characters, but a maximum width does not enforce a minimum or demand digits. With "9502", the present code composes "-o9502000000". Read in the yymmdd layout, the two digits after the month are now the first two of the appended zeros, so the day is 00. With "950231", the switch is "-o950231000000", which has the right length but names the 31st of February. In neither case does the code tell the user that the filter they typed is not the filter being applied.

Volume has a smaller version of the same gap. The field holds one character, meant to be the drive whose label is saved, but "3" gives "-$3" just as readily as "C" gives "-$C". These texts come from the settings file as well as from the option dialogs, so a check tied to a dialog would miss a value that somebody wrote into the file by hand. The check belongs where the options are used.

The right outcome for a wrong text is a refusal, not a quiet correction. Dropping a bad date filter would compress more files than the user asked for, and with move set, the line also carries "-d", so guessing is the wrong habit here. Padding "9502" to the first of February would be a guess too. TCommandPart already has a Reason for a line that cannot be had, and archive names that ARJ would take as wildcards are refused with a reason in the same way, so I follow that route.

Blanks alone are a different matter. A field cleared with the space bar looks empty to the user, and complaining about a pair of quotes around nothing visible would be puzzling. Today a volume of one space passes the empty test and yields a "-$" switch with a space behind it. I treat a text of only spaces and tabs as not set, through one small helper, IsSet, which replaces the three empty tests in CompressSwitches. WorkDir gets the same treatment, since a "-w" switch followed by nothing but blanks is hardly what anyone means by a work directory.

I do not trim blanks around a real text. A date field of six characters has no room for a blank beside a full date, so "95021 " is incomplete and should be refused. A work directory may legitimately have blanks in its name, and such a text continues to reach QuoteWord unchanged. The only folder that can no longer be given is one named by blanks alone, and I accept that in exchange for a rule that is the same for all three fields.

For the date, I separate two failures because they call for different advice. If the text is not exactly six digits, the reason says that it is not a date of six digits, yymmdd. If it is six digits but no such day exists, the reason says that it is not a day of the calendar. So "9502" and "95/2/1" get the first message, while "950231" and "951301" get the second. Both messages quote the text through DisplayName, so that control characters from a settings file cannot disturb the message.

The calendar test can rest on std::chrono::year_month_day and its ok member, rather than on a table of month lengths. The language version already allows this, since the code uses std::span and designated initializers. The digits have to be checked before the conversion, because TwoDigits subtracts '0' from each character without looking at it. The length check also guarantees that the positions 0, 2 and 4 and their neighbours exist.

Two digits of a year leave the century open, and that matters only for the 29th of February. I place the year in the 2000s. The years 1980 to 1999 have their leap years at the same two digits as 2080 to 2099, so "960229" is accepted although the check computes with 2096. The year "00" is 2000, which is a leap year, so "000229" is accepted as well, while "010229" is refused. The century is used for this test alone, and the switch still carries the digits exactly as typed.

The volume check accepts one ASCII letter of either case. I compare against the ranges directly instead of calling std::isalpha, whose answer depends on the locale and which needs care with negative char values. A letter keeps its case in the switch, so "c" still gives "-$c". The reason for anything else says that the volume is not a drive letter.

The order inside CompressCommand deserves some thought. At present it begins with ListPart, which may tell the user about names that cannot be listed, and then asks for a password when CompPassword is on. If the option check came after those steps, the user could answer a message and type a password, only to hear that the date is wrong. I therefore check the options first and return the failed part at once, with no lines, no list and no passwords in it. When the check finds nothing, part takes the result of ListPart and the remaining steps run in their present order.

Putting the refusal into CompressSwitches would be worse, because it is const and returns only a string, so it has no way to report a reason. The checks therefore live in a free function, OptionTextProblem, which takes the two options and returns either a sentence or an empty string. Everything new stays local to this source file, so the class declaration does not change. CompressSwitches can then rely on its texts having been checked, and its comment should say so, along with the rule about blanks.

For valid input, nothing moves. A DateFilter of "950201" still gives "-o950201000000", a Volume of "C" still gives "-$C", and an empty text still gives no switch. The stored settings are not touched either: a wrong text stays in its field, where the user can find it and correct it. The caller receives a failed part through the same Reason member it already has to honour for an archive name with a wildcard, so it needs no new handling.

Tests should pin down the refusals and their boundaries. "9502", "95/2/1", "950231" and "010229" should each give a failed part whose Reason quotes the text and which holds no line or list, and "960229" and "000229" should give a line. A volume of "3" should fail and one of "C" should pass. Blanks alone in each of the three fields should give the same line as empty fields. One more case should turn CompPassword on with a bad date and check that no input dialog is opened.

@@ -3,6 +3,10 @@
 #include "drivers/commandline.h"
 #include "drivers/optionstring.h"
 #include "platform/files.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kestra {
 
@@ -55,10 +59,24 @@
     return flag ? PasswordSwitch(script, part, "-g") : std::string();
 }
 
+// --- Option texts -----------------------------------------------------------
+
+namespace {
+
+// Whether option holds a text. Blanks alone, as an edit field cleared with
+// the space bar holds them, count as none.
+bool IsSet(const TTextOption& option) {
+    return option.Text.find_first_not_of(" \t") != std::string::npos;
+}
+
+} // namespace
+
 // --- Switch strings ---------------------------------------------------------
 
 // Every switch ends with one blank; within a run of flags the first one on
-// wins. Words that carry an option's text are quoted for the shell.
+// wins. Words that carry an option's text are quoted for the shell; a text of
+// blanks alone gives no switch. The slot has checked the date filter and the
+// volume before (see OptionTextProblem).
 std::string TArjObject::CompressSwitches(const std::string& passwordSwitch) const {
     std::string switches;
     if (CompType[AddFiles]) {
@@ -84,16 +102,16 @@
     if (!Recurse[StorePathNames]) {
         switches += "-e ";
     }
-    if (!DateFilter.Text.empty()) {
+    if (IsSet(DateFilter)) {
         switches += QuoteWord("-o" + DateFilter.Text + "000000") + " ";
     }
     if (Date) {
         switches += "-s ";
     }
-    if (!Volume.Text.empty()) {
+    if (IsSet(Volume)) {
         switches += QuoteWord("-$" + Volume.Text) + " ";
     }
-    if (!WorkDir.Text.empty()) {
+    if (IsSet(WorkDir)) {
         switches += QuoteWord("-w" + WorkDir.Text) + " ";
     }
     if (MoveFiles) {
@@ -174,6 +192,57 @@
                          {QuoteProgram(CompName), QuoteName(archive), QuoteWord("!" + listFile)});
 }
 
+// --- Option checks ----------------------------------------------------------
+
+namespace {
+
+bool IsSixDigits(std::string_view text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that the two digits of text from position on spell.
+int TwoDigits(std::string_view text, std::size_t position) {
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// Whether text, six digits, is a day of the calendar as yymmdd. The year is
+// taken in the 2000s: the leap years of 1980 to 1999 have the same two
+// digits as those a century later.
+bool IsCalendarDay(std::string_view text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(2000 + TwoDigits(text, 0)),
+        std::chrono::month(static_cast<unsigned>(TwoDigits(text, 2))),
+        std::chrono::day(static_cast<unsigned>(TwoDigits(text, 4)))};
+    return date.ok();
+}
+
+bool IsDriveLetter(std::string_view text) {
+    return text.size() == 1 &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Why ARJ cannot be given the date filter or the volume as it is set, as a
+// sentence for the user; empty when it can be given both. The texts may come
+// from a settings file edited by hand, so the dialogs cannot vouch for them.
+std::string OptionTextProblem(const TTextOption& dateFilter, const TTextOption& volume) {
+    if (IsSet(dateFilter)) {
+        const std::string shown = "The date filter \"" + DisplayName(dateFilter.Text) + "\" ";
+        if (!IsSixDigits(dateFilter.Text)) {
+            return shown + "is not a date of six digits, yymmdd, so ARJ cannot be given it.";
+        }
+        if (!IsCalendarDay(dateFilter.Text)) {
+            return shown + "is not a day of the calendar, so ARJ cannot be given it.";
+        }
+    }
+    if (IsSet(volume) && !IsDriveLetter(volume.Text)) {
+        return "The volume \"" + DisplayName(volume.Text) +
+               "\" is not a drive letter, so ARJ cannot be given it.";
+    }
+    return {};
+}
+
+} // namespace
+
 // --- Slots ------------------------------------------------------------------
 
 // ARJ takes an archive's name as a wildcard too: "*.arj" would reach every
@@ -195,7 +264,14 @@
 
 TCommandPart TArjObject::CompressCommand(const TCommandScript& script, const std::string& archive,
                                          const TListRequest& list, bool move) {
-    TCommandPart part = ListPart(list);
+    // The options come first: when one cannot be used, the user is neither
+    // told of left-out names nor asked for a password in vain.
+    TCommandPart part;
+    part.Reason = OptionTextProblem(DateFilter, Volume);
+    if (part.Failed()) {
+        return part;
+    }
+    part = ListPart(list);
     const std::string passwordSwitch = PasswordSwitchIf(script, part, CompPassword);
     AddArchiveLine(part, archive, CompressLine(archive, list.File, move, passwordSwitch));
     return part;
